The set-up and summary code in TextureBench's `main` repeats itself. The benchmark names are spelled out at registration and again where the ratios are computed, so a typo in one of them makes a ratio vanish from the summary without a word. The unit and clock settings are written out for all three benchmarks. `main` also assembles and saves the `.otx` file by hand, although the tools already have a texture writer. Please state these things once, so that `main` reads as a short sequence of steps. Benchmark names, timing settings, the texture's texels and the printed summary must stay as they are.

Three pieces of `main` state something that is already stated elsewhere. It converts the picture to B, G, R, A order, has `cOtxFile::Write` build the bytes, and then saves them with `std::fopen` and `std::fwrite`. Further down it registers three benchmarks with the same `Unit(benchmark::kMillisecond)` and `UseRealTime()` tail. At the end it asks `RunTimes` for times by the same string literals that were used at registration.

The names are the part most likely to go wrong. `RunTimes::PrintRatio` prints nothing when either time is missing, and the hand-written png ratio is guarded by `times.Has`. Suppose someone renames the registration to "load/otx1024" and leaves the summary alone. `Has("load/otx")` is then false, both ratios disappear, and the program still exits normally. With `LOAD_NAME` used at registration and in the summary, the same rename changes one constant, and both lookups follow it. `FLOOR_NAME` and `PEER_NAME` do the same for the other two.

For the registrations I want a small `Register` function that takes the name and the function and applies the unit and the clock. A table with a loop would also work, but for three entries it needs a struct or a pair type and reads no better than three calls. The clock matters for a comparison: if one benchmark lost `UseRealTime()`, its iterations would be chosen by a different clock from its peers'. Keeping that choice in one place means that the three cannot drift apart. The registration order stays load, floor, peer.

For the file, `PictureWriter.h` declares `WriteOtx` and describes it as the one texture writer of every generator. The benchmark already uses `PngBytes` from that header, so `WriteOtx` is probably linked in already, though the build has to confirm it. It takes the size, the content size and the texels as B, G, R, A bytes, which is what `main` passes to `cOtxFile::Write` today. Keeping the `std::fopen` block and only moving it into a function would shorten `main`, but it would leave a second texture writer in place.

The channel conversion still belongs to the benchmark, because the picture is made as R, G, B, A for the PNG side and `WriteOtx` expects the other order. The present loop fills a zeroed vector and assigns all four bytes of a texel. If the vector starts as a copy of the picture, green and alpha are already right, and just red and blue need assigning. A pixel 10, 20, 30, 255 becomes 30, 20, 10, 255 under both forms. The loop reads from `rgba` and writes to `texels`, so no temporary is needed and neither assignment can overwrite a value that the other still needs.

A failed save is the one edge case where I have to be careful. Today a null result from `std::fopen` skips the write and `main` carries on, and the result of `std::fwrite` is not checked either. I ignore the result of `WriteOtx` in the same way, because an error exit would be new behaviour that a clean-up should not bring in. There is one small difference: `WriteOtx` is documented to write the file whole and atomically, so a disk that fills up leaves no truncated file where the present code could leave one.

The order of steps in `main` has to hold. The path "Data/Textures/bench.otx" is relative, so the file must still be written after `current_path(folder)`, and the new call sits exactly where the old block was. `gPng` is still made from the unconverted `rgba`, which the helper takes by const reference and does not modify. The texture file and the PNG bytes therefore keep showing the same picture.

This is a benchmark program, so the check is mostly a run of it. The table should list the same three names in milliseconds, and the summary should print both "load / floor" and "png / load". A byte comparison of the `.otx` file before and after would pin down the rest: the same header values, all four of them 1024, followed by identical texels. Running with a filter that selects just one benchmark should still leave out the ratios that lack a time.

@@ -97,6 +97,26 @@
     }
 }
 
+// The names the benchmarks are registered by and their times looked up by.
+constexpr char LOAD_NAME[] = "load/otx";
+constexpr char FLOOR_NAME[] = "floor/copy";
+constexpr char PEER_NAME[] = "peer/png";
+
+// Every benchmark is timed alike: wall time, shown in milliseconds.
+void Register(const char* name, void (*function)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Writes the picture (R, G, B, A) as the texture file that both GL benchmarks read.
+void WriteTextureFile(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> texels = rgba;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        texels[i] = rgba[i + 2];  // B, G, R, A: red and blue change places
+        texels[i + 2] = rgba[i];
+    }
+    WriteOtx("Data/Textures/bench.otx", SIZE, SIZE, SIZE, SIZE, texels);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,19 +129,7 @@
     std::filesystem::create_directories(folder / "Data/Textures");
     std::filesystem::current_path(folder);
     const std::vector<uint8_t> rgba = Picture();
-    std::vector<uint8_t> texels(rgba.size());
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        texels[i] = rgba[i + 2];
-        texels[i + 1] = rgba[i + 1];
-        texels[i + 2] = rgba[i];
-        texels[i + 3] = rgba[i + 3];
-    }
-    cArray<uint8_t> otx;
-    cOtxFile::Write(SIZE, SIZE, SIZE, SIZE, texels.data(), otx);
-    if (FILE* file = std::fopen("Data/Textures/bench.otx", "wb")) {
-        std::fwrite(otx.GetData(), 1, size_t(otx.GetCount()), file);
-        std::fclose(file);
-    }
+    WriteTextureFile(rgba);
     gPng = PngBytes(SIZE, SIZE, rgba);
 
     gDeviceInfo.SetFormatTable();
@@ -140,16 +148,16 @@
 
     std::vector<char*> args = RunTimes::WithRepetitions(argc, argv, 5);
     int count = int(args.size());
-    benchmark::RegisterBenchmark("load/otx", LoadOtx)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("floor/copy", FloorCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("peer/png", PeerPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+    Register(LOAD_NAME, LoadOtx);
+    Register(FLOOR_NAME, FloorCopy);
+    Register(PEER_NAME, PeerPng);
     benchmark::Initialize(&count, args.data());
     RunTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
     std::printf("\n");
-    times.PrintRatio("load / floor", "load/otx", "floor/copy", 1.2);
-    if (times.Has("load/otx") && times.Has("peer/png") && times.Seconds("load/otx") > 0) {
-        const double ratio = times.Seconds("peer/png") / times.Seconds("load/otx");
+    times.PrintRatio("load / floor", LOAD_NAME, FLOOR_NAME, 1.2);
+    if (times.Has(LOAD_NAME) && times.Has(PEER_NAME) && times.Seconds(LOAD_NAME) > 0) {
+        const double ratio = times.Seconds(PEER_NAME) / times.Seconds(LOAD_NAME);
         std::printf("%-40s %.1f  (goal >= 10: %s)\n", "png / load", ratio, ratio >= 10.0 ? "met" : "NOT met");
     }
     benchmark::Shutdown();
